The Shift, modifier and composition cases of the key handler send a run of key events and compare the recorded log only when the run is over. An entry that comes with the wrong key event therefore passes, as long as the order holds, and the held key is looked at in few places. A failure also does not say which event went wrong. Each event in these cases should be checked on its own. Please also cover that a taken key types no character, that a cancelled composition commits nothing and leaves the next one unaffected, and that typed cases end with no key held.

The cases in question share one shape: they send several key events in a row, and then compare the accumulated log with one expected list. ShiftThenAThroughTheWindow sends four events and compares five entries. ModifierChangesAndRepeats compares six entries after six events. SimpleInputMethodComposition sends eleven events, picks the entries that start with "ime " out of the log and compares nine of them.

Such a comparison checks order but not cause. It proves that 'u4' is reported after 'u', but not that the press of 4 is what reports it. For a key handler that link is part of the behaviour: a composition that updates its text only when the key is let go looks wrong to the person typing, yet it produces the same list.

The composition case makes this concrete. Suppose the entries "ime 1 'u4'" and "ime 3 '' 0 2" come with the release of 4 instead of its press. Under the present lines the collected list is still the expected nine entries. The press of 4 can still answer true, and the result of the release is discarded by a cast to void, so the case passes. When the log is checked after each event, the press of 4 yields an empty list where two entries are expected, and the case fails at that event.

The held key has a similar gap. ModifierChangesAndRepeats reads LKeyHandler::KeyDown after the first press and after the release of A, and asks IsKeyPressed at the end. Suppose the repeat of A wrongly reduces KeyDown from 10041 to 10000. The release that follows leaves 10000 anyway, which is the value the present check wants, so nothing fails. A check after the repeat itself expects kLKeyCommand | 'A', that is 10041, and catches the mistake. The Shift case does not look at KeyDown at all.

I therefore want one description of a key event together with what it must leave behind: whether the handler takes it, whether a composition is in progress, what KeyDown holds, and which entries are logged. KeyStep holds these, and RunSteps sends the steps one at a time and checks each before the next is sent. SCOPED_TRACE with the step's text names the event in a failure message.

The simplest alternative is to put an EXPECT_EQ on the log between the existing calls. With eleven events in the composition case, that means eleven repetitions of the same slicing and comparing, and it is easy to forget one of the checks for one of the events. A table is also a form this file already uses for the shortcut lookup and the typed keys, so it fits in.

RunSteps does not empty the log as it goes. It remembers the size before the event and compares only the tail, through EntriesFrom. The composition case needs the whole log afterwards, because it also checks that "down 24000000", "char \r" and "char 4" appear nowhere in it. Those three checks stay.

Replacing a whole-list comparison must not lose strength. RunSteps starts by asserting that the log is empty, and every later entry with the requested prefix falls into the tail of exactly one step. Together the steps therefore cover the complete list that is compared today, including an entry that would arrive before the first event. For the same reason a caller has to clear the log before a second run.

Not everything is known for every event, and the table has to say so honestly. In the composition case the answers for the Ctrl and Shift presses and for the releases are discarded today, so those steps use kAnswerAny. KeyDown is not examined during composition either, hence kAnyKeyDown. The entries there are filtered with the prefix "ime ", because key entries of the modifiers are mixed in. Events that go through the window have no answer to compare, so RunSteps checks the answer only when it calls the handler directly.

Whether a composition is in progress can be stated for every step. HasMarkedText is false for the Ctrl and Shift presses, true from the press of U, and false again after Return. It has to stay true across the three releases in between, because the digits come after them and still extend the same text. The present lines look at it only after U and after Return.

Two behaviours deserve new events. With takeKeys set, the present case presses only Escape. I add a press, a repeat and a release of A without modifiers, all of which must be taken. They log "down 41", "repeat 41" and "up 41", with no "char" entry, since a press goes on to EvChar only when the handler declines it. Before that, the first table has to let go of the A that it presses last, otherwise the new press could count as a repeat. The Escape press and the IsKeyPressed check after it then stay as they are.

The other one concerns Escape. Today the case checks that a cancelled composition closes with "ime 2 ''", but not that it commits no text. I check that no entry carries the " final" mark. Then the full composition runs once more on the same handler and must give exactly the same events, which shows that the abandoned 'u4' does not leak into the next text. To run it twice, the steps and the three whole-log checks go into a small lambda.

Two smaller cases benefit as well. CompositionTextIsCutAtACharacter asserts that there are three entries but compares only the second and third, so I pin the first one as "ime 0 ''" and check HasMarkedText after SetMarkedText and after InsertText. In the typed cases every key is released by the end of each case, so KeyDown must be 0 there. With Ctrl+C, where Ctrl goes up first, a leftover 43 would go unnoticed today.

The main risk is an expectation that holds for the run as a whole but not for a single event. The order of the existing lists, the HasMarkedText checks and the number of events leave little room for another distribution: the composition exists after U, and Return is the last event, so the committed text and the closing entry belong to it. The KeyDown values follow from the rule the case already states, that a release keeps only the modifiers. The handler itself needs no change for any of this.

@@ -22,6 +22,15 @@
     char buffer[40];
     snprintf(buffer, sizeof buffer, "%s %X", what, code);
     return buffer;
+}
+
+// The entries of log from index first on that start with prefix, in their order.
+std::vector<std::string> EntriesFrom(const std::vector<std::string>& log, size_t first, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (size_t i = first; i < log.size(); ++i)
+        if (log[i].rfind(prefix, 0) == 0) found.push_back(log[i]);
+    return found;
 }
 
 // Records what reaches a handler. The keys held, shared by every handler, start and end with
@@ -113,6 +122,50 @@
     return handler.HandleKeyRelease(event.key());
 }
 
+enum KeyAnswer { kAnswerPassedOn, kAnswerTaken, kAnswerAny };
+
+// Stands for a KeyDown that the step does not look at.
+const unsigned int kAnyKeyDown = ~0u;
+
+// One key event and what it must leave behind.
+struct KeyStep {
+    const char* what;
+    GdkEventType type;
+    unsigned int evdev;
+    unsigned int state;
+    KeyAnswer answer;
+    bool composing;        // HasMarkedText after the event
+    unsigned int keyDown;  // the code in KeyDown after the event
+    std::vector<std::string> entries;
+};
+
+// Checks each step before the next is sent, so an entry that comes with the wrong event fails
+// even when the order is right. Only entries that start with prefix are compared. With a native
+// window the events go through it, and there is no answer to check.
+void RunSteps(RecordingHandler& handler, const std::vector<KeyStep>& steps, const char* prefix = "",
+              GtkWidget* native = nullptr)
+{
+    ASSERT_TRUE(handler.log.empty()) << "an entry from before the steps";
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = handler.log.size();
+        if (native) {
+            VGTestSendKey(native, step.type, step.evdev, step.state);
+        } else {
+            const bool taken = step.type == GDK_KEY_PRESS ? Press(handler, step.evdev, step.state)
+                                                          : Release(handler, step.evdev, step.state);
+            if (step.answer != kAnswerAny) {
+                EXPECT_EQ(taken, step.answer == kAnswerTaken);
+            }
+        }
+        EXPECT_EQ(EntriesFrom(handler.log, before, prefix), step.entries);
+        EXPECT_EQ(handler.HasMarkedText(), step.composing);
+        if (step.keyDown != kAnyKeyDown) {
+            EXPECT_EQ(LKeyHandler::KeyDown.GetCode(), step.keyDown);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KeyHandler, ShiftThenAThroughTheWindow)
@@ -123,14 +176,16 @@
     window.Open();
     ASSERT_EQ(LViewGetKeyHandler(window.hView), static_cast<LKeyHandler*>(&window));
     EXPECT_EQ(window.pOwnerWindow, static_cast<LWindow*>(&window));
-    VGTestSendKey(window.pNativeWindow, GDK_KEY_PRESS, kEvdevShiftL, 0);
-    VGTestSendKey(window.pNativeWindow, GDK_KEY_PRESS, kEvdevA, GDK_SHIFT_MASK);
-    VGTestSendKey(window.pNativeWindow, GDK_KEY_RELEASE, kEvdevA, GDK_SHIFT_MASK);
-    VGTestSendKey(window.pNativeWindow, GDK_KEY_RELEASE, kEvdevShiftL, GDK_SHIFT_MASK);
     // Shift alone types nothing. The release of A is logged as 41, without the Shift bit its press
     // had, although Shift is still held at that point.
-    const std::vector<std::string> expected = {"down 20000", "down 20041", "char A", "up 41", "up 20000"};
-    EXPECT_EQ(window.log, expected);
+    const std::vector<KeyStep> steps = {
+        {"Shift down", GDK_KEY_PRESS, kEvdevShiftL, 0, kAnswerAny, false, kLKeyShift, {"down 20000"}},
+        {"A down", GDK_KEY_PRESS, kEvdevA, GDK_SHIFT_MASK, kAnswerAny, false, kLKeyShift | 'A',
+         {"down 20041", "char A"}},
+        {"A up", GDK_KEY_RELEASE, kEvdevA, GDK_SHIFT_MASK, kAnswerAny, false, kLKeyShift, {"up 41"}},
+        {"Shift up", GDK_KEY_RELEASE, kEvdevShiftL, GDK_SHIFT_MASK, kAnswerAny, false, 0, {"up 20000"}},
+    };
+    RunSteps(window, steps, "", window.pNativeWindow);
     // Detaching while the window is still open shows that the view forgets its handler through
     // this call and not through the window's destruction.
     window.DestroyKeyHandler();
@@ -159,26 +214,37 @@
     if (!UsLayout()) GTEST_SKIP() << "the display does not start with a US layout";
     RecordingHandler handler;
     LKeyHandler::KeyDown = LKey();
-    // Ctrl and Shift arriving in one change: only Ctrl is reported.
-    EXPECT_FALSE(Press(handler, kEvdevShiftL, GDK_CONTROL_MASK));
-    // Both modifiers are stored even though one was reported: 10000 and 20000 together. That is
-    // why the Shift release that follows can still log "up 20000".
-    EXPECT_EQ(LKeyHandler::KeyDown.GetCode(), kLKeyCommand | kLKeyShift);
-    EXPECT_FALSE(Release(handler, kEvdevShiftL, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    // A held key repeats until it is released.
-    EXPECT_FALSE(Press(handler, kEvdevA, GDK_CONTROL_MASK));
-    // The same key with the same modifiers as KeyDown counts as a repeat and goes to EvKeyRepeat
-    // instead of EvKeyDown.
-    EXPECT_FALSE(Press(handler, kEvdevA, GDK_CONTROL_MASK));
-    EXPECT_FALSE(Release(handler, kEvdevA, GDK_CONTROL_MASK));
-    // With A removed and Ctrl kept, the next press of A is a "down" again. Clearing nothing would
-    // make it a repeat.
-    EXPECT_EQ(LKeyHandler::KeyDown.GetCode(), kLKeyCommand) << "a release keeps only the modifiers";
-    EXPECT_FALSE(Press(handler, kEvdevA, GDK_CONTROL_MASK));
-    const std::vector<std::string> expected = {"down 10000", "up 20000", "down 10041",
-                                               "repeat 10041", "up 41",  "down 10041"};
-    EXPECT_EQ(handler.log, expected);
+    const std::vector<KeyStep> steps = {
+        // Both modifiers are stored even though one is reported: 10000 and 20000 together. That is
+        // why the Shift release that follows can still log "up 20000".
+        {"Ctrl and Shift in one change: only Ctrl is reported", GDK_KEY_PRESS, kEvdevShiftL, GDK_CONTROL_MASK,
+         kAnswerPassedOn, false, kLKeyCommand | kLKeyShift, {"down 10000"}},
+        {"Shift up", GDK_KEY_RELEASE, kEvdevShiftL, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kAnswerPassedOn, false,
+         kLKeyCommand, {"up 20000"}},
+        {"A down", GDK_KEY_PRESS, kEvdevA, GDK_CONTROL_MASK, kAnswerPassedOn, false, kLKeyCommand | 'A',
+         {"down 10041"}},
+        // The same key with the same modifiers as KeyDown counts as a repeat and goes to
+        // EvKeyRepeat instead of EvKeyDown.
+        {"A held", GDK_KEY_PRESS, kEvdevA, GDK_CONTROL_MASK, kAnswerPassedOn, false, kLKeyCommand | 'A',
+         {"repeat 10041"}},
+        // With A removed and Ctrl kept, the next press of A is a "down" again. Clearing nothing
+        // would make it a repeat.
+        {"a release keeps only the modifiers", GDK_KEY_RELEASE, kEvdevA, GDK_CONTROL_MASK, kAnswerPassedOn, false,
+         kLKeyCommand, {"up 41"}},
+        {"A down again", GDK_KEY_PRESS, kEvdevA, GDK_CONTROL_MASK, kAnswerPassedOn, false, kLKeyCommand | 'A',
+         {"down 10041"}},
+        {"A up again", GDK_KEY_RELEASE, kEvdevA, GDK_CONTROL_MASK, kAnswerPassedOn, false, kLKeyCommand, {"up 41"}},
+    };
+    RunSteps(handler, steps);
+    // A plain A would type a character, but not once the handler has taken the press.
     handler.takeKeys = true;
+    handler.log.clear();
+    const std::vector<KeyStep> takenSteps = {
+        {"taken A down", GDK_KEY_PRESS, kEvdevA, 0, kAnswerTaken, false, 'A', {"down 41"}},
+        {"taken A held", GDK_KEY_PRESS, kEvdevA, 0, kAnswerTaken, false, 'A', {"repeat 41"}},
+        {"taken A up", GDK_KEY_RELEASE, kEvdevA, 0, kAnswerTaken, false, 0, {"up 41"}},
+    };
+    RunSteps(handler, takenSteps);
     EXPECT_TRUE(Press(handler, kEvdevEscape, 0)) << "a handled key is reported as taken";
     // A press that the handler took is still recorded as held. No release follows; the destructor
     // clears it.
@@ -199,39 +265,39 @@
     // depend on the handler holding one of its own.
     g_object_unref(simple);
     // Ctrl+Shift+U, 4, 1, Return: the code point entry of the simple input method.
-    (void)Press(handler, kEvdevCtrlL, 0);
-    (void)Press(handler, kEvdevShiftL, GDK_CONTROL_MASK);
-    EXPECT_TRUE(Press(handler, kEvdevU, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    EXPECT_TRUE(handler.HasMarkedText());
-    (void)Release(handler, kEvdevU, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    (void)Release(handler, kEvdevShiftL, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    (void)Release(handler, kEvdevCtrlL, GDK_CONTROL_MASK);
-    // The digits come after the modifiers are released, so the composition has to outlive them. 4
-    // and 1 make hexadecimal 41, the code point of 'A'.
-    EXPECT_TRUE(Press(handler, kEvdev4, 0));
-    (void)Release(handler, kEvdev4, 0);
-    EXPECT_TRUE(Press(handler, kEvdev1, 0));
-    (void)Release(handler, kEvdev1, 0);
-    EXPECT_TRUE(Press(handler, kEvdevReturn, 0)) << "Return confirms the composition";
-    EXPECT_FALSE(handler.HasMarkedText());
-
-    // Modifier presses and releases are logged between the composition events, so the "ime"
-    // entries are picked out before comparing.
-    std::vector<std::string> ime;
-    for (const std::string& entry : handler.log) {
-        if (entry.rfind("ime ", 0) == 0) ime.push_back(entry);
-        EXPECT_NE(entry, "down 24000000") << "Return during composition is no key";
-        EXPECT_NE(entry, "char \r");
-        EXPECT_NE(entry, "char 4");
-    }
     // Kind 0 comes once at the start. Each key then sends the text as kind 1 and its clause bounds
     // as kind 3, the end being the byte length: "u41" gives 0 3. Kind 2 comes twice, first with
     // the committed 'A' marked final, then empty to close the composition.
-    const std::vector<std::string> expected = {
-        "ime 0 ''",  "ime 1 'u'",         "ime 3 '' 0 1", "ime 1 'u4'", "ime 3 '' 0 2",
-        "ime 1 'u41'", "ime 3 '' 0 3", "ime 2 'A' final", "ime 2 ''",
-    };
-    EXPECT_EQ(ime, expected);
+    const std::vector<KeyStep> composition = {
+        {"Ctrl down", GDK_KEY_PRESS, kEvdevCtrlL, 0, kAnswerAny, false, kAnyKeyDown, {}},
+        {"Shift down", GDK_KEY_PRESS, kEvdevShiftL, GDK_CONTROL_MASK, kAnswerAny, false, kAnyKeyDown, {}},
+        {"U down", GDK_KEY_PRESS, kEvdevU, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kAnswerTaken, true, kAnyKeyDown,
+         {"ime 0 ''", "ime 1 'u'", "ime 3 '' 0 1"}},
+        {"U up", GDK_KEY_RELEASE, kEvdevU, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kAnswerAny, true, kAnyKeyDown, {}},
+        {"Shift up", GDK_KEY_RELEASE, kEvdevShiftL, GDK_CONTROL_MASK | GDK_SHIFT_MASK, kAnswerAny, true, kAnyKeyDown,
+         {}},
+        {"Ctrl up", GDK_KEY_RELEASE, kEvdevCtrlL, GDK_CONTROL_MASK, kAnswerAny, true, kAnyKeyDown, {}},
+        // The digits come after the modifiers are released, so the composition has to outlive
+        // them. 4 and 1 make hexadecimal 41, the code point of 'A'.
+        {"4 down", GDK_KEY_PRESS, kEvdev4, 0, kAnswerTaken, true, kAnyKeyDown, {"ime 1 'u4'", "ime 3 '' 0 2"}},
+        {"4 up", GDK_KEY_RELEASE, kEvdev4, 0, kAnswerAny, true, kAnyKeyDown, {}},
+        {"1 down", GDK_KEY_PRESS, kEvdev1, 0, kAnswerTaken, true, kAnyKeyDown, {"ime 1 'u41'", "ime 3 '' 0 3"}},
+        {"1 up", GDK_KEY_RELEASE, kEvdev1, 0, kAnswerAny, true, kAnyKeyDown, {}},
+        {"Return confirms the composition", GDK_KEY_PRESS, kEvdevReturn, 0, kAnswerTaken, false, kAnyKeyDown,
+         {"ime 2 'A' final", "ime 2 ''"}},
+    };
+    const auto compose = [&] {
+        handler.log.clear();
+        // Modifier presses and releases are logged between the composition events, so only the
+        // "ime" entries are compared.
+        RunSteps(handler, composition, "ime ");
+        for (const std::string& entry : handler.log) {
+            EXPECT_NE(entry, "down 24000000") << "Return during composition is no key";
+            EXPECT_NE(entry, "char \r");
+            EXPECT_NE(entry, "char 4");
+        }
+    };
+    compose();
 
     // Escape cancels a composition and is no key either.
     handler.log.clear();
@@ -244,6 +310,12 @@
     // A cancelled composition closes with the same empty kind 2 event as a confirmed one.
     EXPECT_EQ(handler.log.back(), "ime 2 ''");
     EXPECT_EQ(std::find(handler.log.begin(), handler.log.end(), "down 35000000"), handler.log.end());
+    for (const std::string& entry : handler.log)
+        EXPECT_EQ(entry.find(" final"), std::string::npos) << "a cancelled composition commits no text";
+
+    // The cancelled text does not leak into the next composition: the same keys give the same
+    // events again.
+    compose();
 
     // Without composition the keys are keys again.
     handler.log.clear();
@@ -260,7 +332,9 @@
     // The loop above leaves 300 bytes, 150 characters. A direct call is used, so no input method
     // or key event takes part.
     handler.SetMarkedText(text.c_str(), 1, 2);
+    EXPECT_TRUE(handler.HasMarkedText());
     ASSERT_EQ(handler.log.size(), 3u);
+    EXPECT_EQ(handler.log[0], "ime 0 ''");
     // 258 bytes are 129 whole characters; a 259th byte would be the first half of the next one.
     const std::string expectedText(text, 0, 258);
     EXPECT_EQ(handler.log[1], "ime 1 '" + expectedText + "'");
@@ -268,6 +342,7 @@
     // what the receiver was given.
     EXPECT_EQ(handler.log[2], "ime 3 '' 0 258");
     handler.InsertText("x");
+    EXPECT_FALSE(handler.HasMarkedText());
     EXPECT_EQ(handler.log.back(), "ime 2 ''");
     // The inserted text must come before the empty closing event.
     EXPECT_EQ(handler.log[handler.log.size() - 2], "ime 2 'x' final");
@@ -498,6 +573,8 @@
         // The tool has ended: every key it sent has reached the server, and after a round trip us.
         ASSERT_TRUE(VGTestSettle());
         EXPECT_EQ(window.log, c.expected);
+        // Every case lets go of its keys, in whatever order, so none may stay recorded as held.
+        EXPECT_EQ(LKeyHandler::KeyDown.GetCode(), 0u);
     }
     // The caps lock case presses the key twice, so the lock must be off again here.
     EXPECT_FALSE(gdk_keymap_get_caps_lock_state(gdk_keymap_get_for_display(gdk_display_get_default())));
